A command handler that returns without calling its reply, and without keeping a copy of it to answer later, leaves its caller with no outcome at all. `dispatch()` promises that every call ends in exactly one reply, and it already keeps that promise for a handler that throws. A caller of such a silent handler should get a rejection that names the command and says it ended without an answer, delivered before `dispatch()` returns. Handlers that answer, that throw, or that keep their reply for later must behave as they do today.

The contract of `dispatch()` is that every call ends in exactly one reply. The present code enforces only half of it. The `once` lambda stops a second reply through the shared `answered` flag, and the two catch clauses supply a reply when the handler throws. Nothing examines the flag after a handler returns normally, so a handler that returns on some early branch without calling its reply produces zero replies. That is easy to write by accident, because `handler_fn` returns void and the compiler cannot object to a forgotten `reply(...)`.

The effect on the caller is worse than a wrong answer. A rejection is something every caller already handles, but silence gives it nothing to act on. `call_and_wait.cpp` passes a reply that stores the outcome in a local `answer`, and it probably keeps waiting until that variable is filled. The web view binding goes through the same `dispatch()`, so a request from a page would probably stay pending as well.

I cannot simply reject whenever the flag is still false after the handler returns. The header allows the reply to come later for asynchronous commands, and at that moment such a command also looks unanswered. What separates the two cases is whether anyone still holds the reply. An asynchronous handler has stored a copy or moved the function somewhere, whereas a forgetful one has let it go. The shared state behind the reply already carries that information in its `shared_ptr` reference count.

So I put the caller's reply and the flag into one small class, `pending_answer`, owned by a `shared_ptr`. The function given to the handler captures that pointer, and so does every copy of the function. After the handler is finished, `is_abandoned()` is true when the answer is not settled and `use_count()` is 1, which means that the only remaining owner is the local `pending` in `dispatch()`. No code can then deliver an answer later, and `dispatch()` settles it with an error.

For the count to mean this, `dispatch()` must not hold a second owner of its own. Today `once` is a named local that owns `answered` too, so the count would be 2 even when the handler had dropped everything. I therefore pass the lambda directly in the handler call. The temporary and the handler's by-value parameter are gone by the end of that statement, and only copies that the handler kept still count. The catch clauses no longer need the function either, since they can call `settle()` on `pending`.

The alternative is to reject from the destructor of the shared state, which would also react to a reply released long after `dispatch()` has returned. I decide against it. The destructor runs on whichever thread drops the last copy, while the header says replies arrive on the main thread. It could also run during shutdown, when something that the caller's function refers to by reference may already be gone. Checking inside `dispatch()` keeps the rejection on the calling thread, while the caller is still on the stack.

Take a command named `probe` with no rules, whose handler has an empty body, dispatched with null arguments. Under the present code the handler receives an empty object and returns, `*answered` stays false, and the caller's function runs zero times. Under the new code `settled()` is false and `use_count()` is 1 after the call, so the caller's function runs once with the error `command probe ended without an answer`. If the same handler moves its reply into a queue that outlives the call, `use_count()` is 2, `dispatch()` stays quiet, and the queued function delivers the outcome when it is called.

The existing paths keep their results. A handler that answers and returns leaves the state settled, so `is_abandoned()` is false whatever the count is. A handler that answers and then throws still has its second reply dropped, because `settle()` tests the flag first and sets it before it calls `m_reply`, in the same order as `once` does. A handler that throws without answering is settled in the catch clause with the same text as now, and the check that follows then finds nothing left to do.

Threads deserve a thought, because a handler may hand its reply to a worker. The flag is written only when a reply is called, which the contract places on the main thread, so reading it after the handler returns adds no new sharing. The count itself is safe to read. If a worker still owns a copy, the count is above 1 and `dispatch()` leaves the answer to it. If the worker has already released its copy unanswered, the count is 1 and the rejection is correct.

A test should pin down four cases by counting replies. A handler that ignores its reply gives exactly one error, containing the command's name, before `dispatch()` returns. A handler that stores its reply gives none during `dispatch()` and exactly one when the stored function is called, even if it is called twice. A handler that answers normally gives only its own answer. A handler that throws gives the existing failure text once, with no second rejection from the new check.

@@ -1,7 +1,8 @@
 /*
  * Registers handlers by name and runs them behind one set of checks. dispatch() finds the command,
  * checks the shape of the arguments, then the command's rules, and only then calls the handler.
- * Rejections go through the same reply as answers, so callers handle one path. parse_args_text()
+ * Rejections go through the same reply as answers, so callers handle one path. A handler that ends
+ * without answering or keeping its reply is answered for, as one that throws is. parse_args_text()
  * turns text into the value that dispatch() takes.
  */
 #include "bridge/command_table.h"
@@ -41,6 +42,32 @@
   return {};
 }
 
+// The one answer a dispatch owes its caller. Every copy of the reply given to the handler shares
+// it, so the number of its owners tells whether the handler can still answer.
+class pending_answer {
+ public:
+  explicit pending_answer(const reply_fn& reply) : m_reply(reply) {}
+
+  // Passes the first outcome on to the caller and drops any later one.
+  void settle(result<json> outcome) {
+    if (m_settled) return;
+    m_settled = true;
+    m_reply(std::move(outcome));
+  }
+
+  bool settled() const { return m_settled; }
+
+ private:
+  reply_fn m_reply;
+  bool m_settled = false;
+};
+
+// Whether the answer is still owed while `pending` is its only owner: no copy of the reply is
+// left, so nobody else can give it.
+bool is_abandoned(const std::shared_ptr<pending_answer>& pending) {
+  return !pending->settled() && pending.use_count() == 1;
+}
+
 }  // namespace
 
 result<json> parse_args_text(std::string_view text) {
@@ -72,22 +99,24 @@
     reply(fail(std::move(broken)));
     return;
   }
-  // A handler that throws must still answer exactly once.
-  auto answered = std::make_shared<bool>(false);
-  // Copies of this function share one flag, so a handler that answers and then throws gets its
-  // second reply dropped.
-  reply_fn once = [answered, reply](result<json> outcome) {
-    if (*answered) return;
-    *answered = true;
-    reply(std::move(outcome));
-  };
+  // A handler that throws, or that returns and drops its reply unused, must still answer exactly
+  // once; one that answers and then throws gets its second reply dropped.
+  auto pending = std::make_shared<pending_answer>(reply);
   try {
     // Handlers see an object even when the call had null arguments, so find() and at() work on it.
-    found->second.handler(args.is_null() ? json::object() : args, once);
+    // The reply is a temporary: after the call, only copies that the handler kept own `pending`
+    // besides this function.
+    found->second.handler(
+        args.is_null() ? json::object() : args,
+        [pending](result<json> outcome) { pending->settle(std::move(outcome)); });
   } catch (const std::exception& e) {
-    once(fail(std::string("command ") + std::string(name) + " failed: " + e.what()));
+    pending->settle(fail(std::string("command ") + std::string(name) + " failed: " + e.what()));
   } catch (...) {
-    once(fail("command " + std::string(name) + " failed"));
+    pending->settle(fail("command " + std::string(name) + " failed"));
+  }
+  // An async handler still holds its reply here and answers later; without a copy it never can.
+  if (is_abandoned(pending)) {
+    pending->settle(fail("command " + std::string(name) + " ended without an answer"));
   }
 }
 
